The tests for two-electron integrals over molecular orbitals check `moTwoElectronIntegral` only. `moTwoElectronIntegrals`, which returns the table over n orbitals and works by a different route for NDDO molecules, has no check here, so a wrong value or a misplaced entry would go unnoticed in this file. Please cover it for the NDDO and MINDO/3 molecules already in use. Compare every entry, at its documented position, with the explicit four-index sum and with the single integral. Include a one-orbital table and orbitals that start inside a larger coefficient matrix. The existing checks must stay as they are.

The present test calls `moTwoElectronIntegral` for four random coefficient vectors and compares the result with `bruteForce`. It then repeats the call with the orbitals permuted. That is a sound check of the single integral, but nothing in this test calls `moTwoElectronIntegrals`, whose header declares it beside the single version. The header promises the same values, stored at `((a*n + b)*n + c)*n + d`.

The gap matters because the table is more than a loop over the single function. According to its header, for NDDO molecules it builds the potential of each charge distribution ab and makes one pass over the store per distribution. That is a second implementation of the same contraction, with its own chances to mix up a block or a factor of two. The configuration-interaction state also keeps a cache of (ab|cd) in the same layout, so the table is probably what fills it, and an error there would reach the C.I. energies.

I want the expected values to come from `bruteForce`, not just from the single function. If both production routines shared a mistake, comparing them with each other would pass. The explicit sum uses no symmetry and is independent of both. I still add the comparison with `moTwoElectronIntegral`, because the header states that agreement as a promise of its own. When a check fails, the pair of comparisons also tells me whether the table alone is wrong or both routines are.

The new test needs the same jobs as the old one: keyword text, settings, basis, random parameters and a random two-centre store. All of that currently stands inline in the loop of the existing test, next to the list of three molecules. Copying some twenty lines would leave two set-ups that can drift apart, and the MINDO/3 case is sensitive to that, since the `mindo` flag has to agree with the keywords. So I move the list to `testModels` and the set-up to `setUpJob`, and both tests use them.

`setUpJob` fills a `Job` passed by reference and does not return one. `JobIo` deletes its copy constructor and declares no move constructor, so `Job` can be neither copied nor moved, and returning a named local would not compile. Filling a caller's object also matches how `testing::layOutBasis` already works.

For the existing test I keep the order of the random draws: first the parameters, then the store, then the four vectors, all from the generator seeded with 61. The helper has its own `uniform_real_distribution` with the same bounds. That type normally carries no state between draws, so the numbers should be the same as today. The check does not rest on it in any case, because the comparison holds for any coefficients and parameters.

`bruteForce` currently takes a vector of four vectors. The table routine reads its orbitals one after the other from contiguous memory, so with the present signature I would have to copy four columns into fresh vectors for every entry. For n equal to 4 there are 256 entries, which means 1024 needless vector copies per molecule. I change the parameter to an array of four `const double*`. An expression such as `c[0][mu]` reads a pointer exactly as it reads a vector, so the summation needs no change, and the old test simply passes `c[0].data()` to `c[3].data()`.

An alternative would be to extend the existing loop so that it also calls the table function on the four vectors it already has. That would mix two contracts in one test, and the vectors are separate allocations, so they would have to be packed together first. A second test with its own name says more clearly which function broke.

The layout deserves a concrete look. With n equal to 4, the entry for a, b, c, d equal to 1, 2, 3, 0 belongs at ((1*4 + 2)*4 + 3)*4 + 0, which is 108. If an implementation swapped b and c, it would put that value at ((1*4 + 3)*4 + 2)*4 + 0, which is 120, the place of (13|20). The two integrals are different for random orbitals, so the new test fails on both entries. Under the present lines the same mistake passes, because the table is never requested.

Some reorderings cannot be caught, and need not be. Exchanging a with b, c with d, or the two pairs gives the same integral for real orbitals, so such an exchange leaves every value where it should be. Four independent random orbitals give 10 distinct pairs and therefore 55 distinct integrals among the 256 entries. That is enough to expose any exchange that is not a true symmetry.

The table also has to work when the orbitals are a window inside a larger coefficient matrix, since the C.I. code counts doubly occupied core orbitals below its active ones. The test therefore allocates n + 1 columns and passes a pointer to the second. For the molecule of hydrogen and nitrogen the basis has 5 orbitals, so with n equal to 4 there are 25 coefficients and the window starts at element 5. A routine that used the wrong stride between columns would read the wrong coefficients and miss the expected values.

I run each molecule with n equal to 1 and with n equal to 4. One orbital gives a table with the single entry (aa|aa) and shows that the smallest window works. Four orbitals let all of a, b, c and d differ. I assert the size, 1 or 256, before any entry is read, so a table that is too short stops the test instead of causing a read past its end. I leave n equal to 0 out, because the header does not say what it should give.

The tolerance is the one the existing comparison uses, 1e-10 times one plus the magnitude of the expected value. The parameters lie between 5 and 15 for GSS, GSP and GPP, and the store values between -5 and 5. The sums therefore stay moderate, and rounding differences between the two orders of summation should be far below that limit. The random orbitals are neither normalised nor orthogonal, which is fine because the integral is linear in each of them.

The cost stays small. The largest molecule has 10 orbitals, so one explicit sum runs over at most 10,000 index combinations, and 257 such sums cover its two windows. The failure message names the entry, the window size and the basis size, because a bare pair of numbers out of 256 comparisons would not show which distribution went wrong. The opening comment has to mention the table as well, and `<array>`, `<cmath>` and `<cstddef>` are included directly for what the tests use.

@@ -1,4 +1,5 @@
-// (ij|kl) over molecular orbitals against the explicit four-index sum
+// (ij|kl) over molecular orbitals, singly and as the table over a window of
+// orbitals, against the explicit four-index sum
 // over a full table of atomic integrals built from their definitions.
 
 #include "driver/keyword_catalogue.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -48,9 +52,36 @@
     bool mindo;
 };
 
+// The molecules that both tests run over.
+const Model testModels[] = {
+    {{{8, 4}, {1, 1}, {6, 4}, {1, 1}}, false},
+    {{{1, 1}, {7, 4}}, false},
+    {{{8, 4}, {1, 1}, {6, 4}}, true},
+};
+
+// Fills a new job for the model: keywords, settings and basis, and random numbers from rng for the
+// one-centre parameters and the two-centre store.
+void setUpJob(Job& job, const Model& model, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // The keyword text has to be in place before readJobSettings turns it into settings; it is
+    // padded with blanks and cut to 80 characters.
+    if (model.mindo) job.setup.keywords.text = (" MINDO/3" + std::string(80, ' ')).substr(0, 80);
+    job.setup.settings = readJobSettings(job.setup.keywords);
+    testing::layOutBasis(job, model.atoms);
+    ParameterSet& p = job.setup.parameters;
+    for (int z : {1, 6, 7, 8}) {
+        // The parameters need not be physical: both sides of the comparison use the same
+        // numbers, and random ones keep a mix-up of two parameters from cancelling.
+        p.GSS[z] = 10 + 5 * u(rng), p.GSP[z] = 10 + 5 * u(rng), p.GPP[z] = 10 + 5 * u(rng);
+        p.GP2[z] = 9 + 4 * u(rng), p.HSP[z] = 2 + u(rng);
+    }
+    job.state.twoElectron.values.resize(testing::storeLength(model.atoms, model.mindo, false));
+    for (double& w : job.state.twoElectron.values) w = 5.0 * u(rng);
+}
+
 // Computes the sum over mu, nu, la, si of c0 c1 c2 c3 (mu nu|la si) with no use of symmetry. The
 // cost grows as the fourth power of the basis size, which is affordable for these few atoms.
-double bruteForce(const Job& job, const std::vector<std::vector<double>>& c, bool mindo) {
+double bruteForce(const Job& job, const std::array<const double*, 4>& c, bool mindo) {
     const MoleculeBasis& b = job.setup.basis;
     const int n = b.orbitalTotal;
     std::vector<int> atomOf(static_cast<std::size_t>(n)), local(static_cast<std::size_t>(n));
@@ -114,36 +145,18 @@
 }
 
 TEST(MoTwoElectronIntegral, EqualsTheFourIndexSumOverTheAtomicIntegrals) {
-    const Model models[] = {
-        {{{8, 4}, {1, 1}, {6, 4}, {1, 1}}, false},
-        {{{1, 1}, {7, 4}}, false},
-        {{{8, 4}, {1, 1}, {6, 4}}, true},
-    };
     std::mt19937 rng(61);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (const Model& model : models) {
+    for (const Model& model : testModels) {
         Job job;
-        // The keyword text has to be in place before readJobSettings turns it into settings; it is
-        // padded with blanks and cut to 80 characters.
-        if (model.mindo) job.setup.keywords.text = (" MINDO/3" + std::string(80, ' ')).substr(0, 80);
-        job.setup.settings = readJobSettings(job.setup.keywords);
-        testing::layOutBasis(job, model.atoms);
-        ParameterSet& p = job.setup.parameters;
-        for (int z : {1, 6, 7, 8}) {
-            // The parameters need not be physical: both sides of the comparison use the same
-            // numbers, and random ones keep a mix-up of two parameters from cancelling.
-            p.GSS[z] = 10 + 5 * u(rng), p.GSP[z] = 10 + 5 * u(rng), p.GPP[z] = 10 + 5 * u(rng);
-            p.GP2[z] = 9 + 4 * u(rng), p.HSP[z] = 2 + u(rng);
-        }
-        job.state.twoElectron.values.resize(testing::storeLength(model.atoms, model.mindo, false));
-        for (double& w : job.state.twoElectron.values) w = 5.0 * u(rng);
+        setUpJob(job, model, rng);
         const int n = job.setup.basis.orbitalTotal;
         // Four independent vectors that are neither normalised nor orthogonal suffice, since the
         // integral is linear in each of them.
         std::vector<std::vector<double>> c(4, std::vector<double>(static_cast<std::size_t>(n)));
         for (auto& v : c)
             for (double& x : v) x = u(rng);
-        const double expected = bruteForce(job, c, model.mindo);
+        const double expected = bruteForce(job, {c[0].data(), c[1].data(), c[2].data(), c[3].data()}, model.mindo);
         EXPECT_NEAR(moTwoElectronIntegral(job.setup, job.state, c[0].data(), c[1].data(), c[2].data(), c[3].data()), expected,
                     1e-10 * (1 + std::abs(expected)));
         // The permutation symmetry (ij|kl) = (kl|ij) = (ji|lk).
@@ -152,5 +165,38 @@
     }
 }
 
+TEST(MoTwoElectronIntegral, TableHoldsTheFourIndexSumAtEveryPosition) {
+    std::mt19937 rng(62);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (const Model& model : testModels) {
+        Job job;
+        setUpJob(job, model, rng);
+        const int total = job.setup.basis.orbitalTotal;
+        for (int n : {1, 4}) {
+            // One more column stands in front of the n orbitals asked for, so that they form a
+            // window inside a larger coefficient matrix.
+            std::vector<double> columns(static_cast<std::size_t>((n + 1) * total));
+            for (double& x : columns) x = u(rng);
+            const double* orbitals = columns.data() + total;
+            const std::vector<double> table = moTwoElectronIntegrals(job.setup, job.state, orbitals, n);
+            ASSERT_EQ(table.size(), static_cast<std::size_t>(n * n * n * n));
+            for (int a = 0; a < n; ++a)
+                for (int b = 0; b < n; ++b)
+                    for (int c = 0; c < n; ++c)
+                        for (int d = 0; d < n; ++d) {
+                            const std::array<const double*, 4> v = {orbitals + a * total, orbitals + b * total,
+                                                                    orbitals + c * total, orbitals + d * total};
+                            const double value = table[static_cast<std::size_t>(((a * n + b) * n + c) * n + d)];
+                            const double expected = bruteForce(job, v, model.mindo);
+                            const double tolerance = 1e-10 * (1 + std::abs(expected));
+                            EXPECT_NEAR(value, expected, tolerance)
+                                << "(" << a << b << "|" << c << d << "), n = " << n << ", basis of " << total;
+                            EXPECT_NEAR(value, moTwoElectronIntegral(job.setup, job.state, v[0], v[1], v[2], v[3]), tolerance)
+                                << "(" << a << b << "|" << c << d << "), n = " << n << ", basis of " << total;
+                        }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorb
